When the user sets PULSE_LATENCY_MSEC, the output stream leaves the variable alone but otherwise acts as if its own latency setting applied. The statistics report a latency that the server was never asked for. The done notification is timed for the stream's own latency, so a larger user value leaves the next buffer too little notice. Report the latency the variable asks for, or 0 when it holds no usable number. Let a larger value bring the done notification forward, up to half a buffer plus one callback period. Without the variable, behaviour must stay as it is.

When a stream opens, `open_stream` works out a latency with `wv_sdl_latency_ms`, stores it in `d.latency_ms`, and derives `d.lead` from it: that many milliseconds in frames plus one chunk. Only after that does it look at PULSE_LATENCY_MSEC. If the variable is absent, the stream's own number goes into the environment for the duration of the opening. If it is present, it is left alone, which is right, but nothing computed earlier takes notice of it.

That leaves two wrong results. `d.latency_ms` is documented as the latency asked of the server at the last opening, and the command line reads it through `wv_sdl_stats` for its report. With the user's variable in place it holds a value that was never sent. The second result is more serious: `d.lead` decides how early the done notification runs ahead of a buffer's end, and it is sized for a queue the server does not have.

The lead matters when the audio thread has been held up and the server then wants its queue refilled. The callbacks probably arrive in a burst at that point, and they can take up to the whole target latency at once. If the lead is shorter than that target, the burst can reach the end of the buffer before the cycle has had time to write the next one, and the callback has only silence to give. This is presumably why the lead already grows with the stream's own latency, and the same argument holds for a latency the user chose.

Take a 32768-byte buffer of 16-bit stereo at 11025 Hz, which is 8192 frames, with a wanted latency of 200 ms and PULSE_LATENCY_MSEC=300. Today `d.latency_ms` is 200 and the lead is 2205 + 256 = 2461 frames, although the server is asked for 300 ms. With the variable taken into account, the reported latency is 300 and the lead is 3307 + 256 = 3563 frames.

The user's value cannot go into the lead without a limit. The cycle hands over one buffer ahead, and a lead longer than the buffer would report it done almost as soon as it is taken. `wv_sdl_latency_ms` already limits the stream's own latency to half a buffer, so I use the same limit and move that calculation into a small helper, `half_buffer_ms`, that both places share. For the buffer above, half is 371 ms, so a user value of 500 gives a lead of 4090 + 256 = 4346 frames. The report still says 500, because that is what the server is asked for.

A value smaller than the stream's own latency needs a decision too. I could shorten the lead to match, but a long lead does no harm with a short server queue, and it gives the cycle more time to compute. Shortening it would make dropouts more likely for someone who only wanted a smaller queue. So the lead follows the larger of the two values: PULSE_LATENCY_MSEC=20 in the same example keeps 2461 frames, and only the reported latency changes, from 200 to 20.

The variable may also be empty, zero or not a number. As far as I know, PulseAudio's client library ignores such a value, so neither it nor the stream's own number reaches the server. I considered overriding a useless value for the opening and restoring it afterwards, but the existing rule is that a variable the user set is left alone, and I keep to that. The reported latency becomes 0, which is also what the code uses when it asks for nothing, and the lead stays at what the stream's own latency gives.

Parsing has to be strict, because `strtol` on its own accepts leading spaces, signs and trailing text. I require the first character to be a digit, the whole string to be consumed, and the result to lie between 1 and `INT_MAX`. Base 0 also lets through the hexadecimal and octal forms, which the library probably reads too; that is worth checking against its documentation. The environment is read once per opening, and that one reading decides the report, the lead and whether the stream sets the variable itself, so the three cannot disagree.

Without the variable the results must not move. The lead is then at least `lead_chunks` chunks, and when `wv_sdl_latency_ms` returns a nonzero value it is that latency in frames plus a chunk, as now. That nonzero value is at least two chunks in milliseconds, so the lower bound does not alter it. The half-buffer helper returns 0 for a rate that is not positive, since `lead_for` uses it without the check that `wv_sdl_latency_ms` makes first.

A test can use SDL's dummy audio system, set the variable, open and write one buffer, and then look at `latency_ms` from the statistics and at `lead_frames()`. The cases to pin down are 300, 500, 20, an empty string and the variable absent, with the frame counts worked out above. It should also check that the variable reads the same after the opening as before, and that it is absent again if it was absent at the start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,45 @@
     if (wv_sdl_bounded(d.calls, wv_sdl_close_ms, [id] { close_sdl(id, false); })) flush(d);
 }
 
+// PulseAudio's client library takes a stream's target latency (ms) from this
+// environment variable when the stream connects.
+constexpr const char* pulse_latency_env = "PULSE_LATENCY_MSEC";
+
+// The server latency the user chose in the environment.
+struct user_latency {
+    bool set = false;  // the variable is there (and is left alone)
+    int ms = 0;        // what it asks of the server; 0: no usable number
+};
+
+user_latency read_user_latency() {
+    user_latency u;
+    const char* env = std::getenv(pulse_latency_env);
+    if (!env) return u;
+    u.set = true;
+    // A whole number above 0 with nothing around it; strtol alone would
+    // take leading blanks and a sign.
+    if (*env < '0' || *env > '9') return u;
+    char* end = nullptr;
+    const long v = std::strtol(env, &end, 0);
+    if (*end == '\0' && v > 0 && v <= INT_MAX) u.ms = static_cast<int>(v);
+    return u;
+}
+
+// Half a buffer in ms: the cycle hands over one buffer ahead, so no more
+// than this can be counted on to be ready for the server.
+int half_buffer_ms(int frames, int rate) {
+    return rate > 0 ? static_cast<int>(int64_t{frames} * 1000 / (2 * int64_t{rate})) : 0;
+}
+
+// Frames by which done runs ahead of a buffer's end: the server's latency
+// and a callback period. A user's latency above the stream's own lengthens
+// it, up to half a buffer; a smaller one does not shorten it.
+int lead_for(int own_ms, int user_ms, int frames, int rate) {
+    const int chunk = wv_sdl_chunk(rate);
+    const int ms = std::max(own_ms, std::min(user_ms, half_buffer_ms(frames, rate)));
+    return std::max(lead_chunks * chunk, static_cast<int>(int64_t{ms} * rate / 1000) + chunk);
+}
+
 // Opens the stream for a device and format, for buffers of `frames` frames,
 // and starts it: what is in the hand-over ring plays at once.
 bool open_stream(wv_sdldev& d, unsigned devno, const wv_format& f, uint32_t frames) {
@@ -160,23 +200,23 @@
     if (!wv_sdl_request(devno, 0, d.count(), f, callback, &d, name, want)) return false;
     SDL_AudioSpec have{};
     wv_sdl_play_format(d, f);
-    const int chunk = wv_sdl_chunk(f.nSamplesPerSec);
     d.rate = f.nSamplesPerSec;
-    d.latency_ms = wv_sdl_latency_ms(d.want_latency_ms, static_cast<int>(frames), f.nSamplesPerSec);
-    const bool queue = d.latency_ms > 0;
-    d.lead = queue ? static_cast<int>(int64_t{d.latency_ms} * f.nSamplesPerSec / 1000) + chunk : lead_chunks * chunk;
+    const int buffer = static_cast<int>(frames);
+    const int own_ms = wv_sdl_latency_ms(d.want_latency_ms, buffer, d.rate);
+    const user_latency user = read_user_latency();
+    d.latency_ms = user.set ? user.ms : own_ms;
+    d.lead = lead_for(own_ms, user.ms, buffer, d.rate);
     clock_restart(d);
     d.lead_in = f.nSamplesPerSec * lead_in_ms / 1000;
     d.ncb.store(0);
     d.fed_ns.store(0);
     d.open_ns = now_ns();
-    // PulseAudio's client library takes the stream's target latency from
-    // the environment when the stream connects, which SDL does here; a value
-    // the user set is left alone.
-    const bool set_env = queue && !std::getenv("PULSE_LATENCY_MSEC");
-    if (set_env) setenv("PULSE_LATENCY_MSEC", std::to_string(d.latency_ms).c_str(), 1);
+    // The stream connects to the server in SDL's opening; a latency the user
+    // set in the environment is left alone.
+    const bool set_env = own_ms > 0 && !user.set;
+    if (set_env) setenv(pulse_latency_env, std::to_string(own_ms).c_str(), 1);
     const SDL_AudioDeviceID id = wv_sdl_open(d.calls, name, 0, &want, &have, 0);
-    if (set_env) unsetenv("PULSE_LATENCY_MSEC");
+    if (set_env) unsetenv(pulse_latency_env);
     if (id == 0) return false;
     d.sdl = id;
     d.sdl_devno = devno;
@@ -528,7 +568,7 @@
 
 int wv_sdl_latency_ms(int want_ms, int buffer_frames, int rate) {
     if (rate <= 0) return 0;
-    const int half_ms = static_cast<int>(int64_t{buffer_frames} * 1000 / (2 * int64_t{rate}));
+    const int half_ms = half_buffer_ms(buffer_frames, rate);
     const int two_chunks_ms = static_cast<int>(int64_t{2 * wv_sdl_chunk(rate)} * 1000 / rate);
     const int ms = std::min(want_ms, half_ms);
     return ms >= two_chunks_ms ? ms : 0;
